The picture list tests compare `FindIndex` with a plain lower bound only after single shows and after one copy, and they never check `Find`. Nothing tests lookups once pictures have left the list through an erase, a move or a reset, or while the list grows past the number of sampled keys. A wrong position there would make range operations touch the wrong pictures. Please have the tests check both lookups after shows, copies, moves, erases and a reset, including at both ends of `int32_t` and while a replaced picture is still listed. Keep every present check.

The list is kept sorted by number and carries a small sampled index, `indexKeys`, which `FindIndex` uses to narrow its search. An index like that goes wrong quietly: the list itself can be perfectly ordered while the sampled keys describe an earlier version of it. The tests should therefore look hardest at lookups made just after the list has changed.

At present the comparison with a plain search stands in one test. It shows the even numbers from -50 to 50, probes -60 to 60 against `std::lower_bound`, makes copies over -49 to -41, and probes again. That covers growth through shows and one set of copies, but no removal. `Find` is not checked at all, although it has its own contract: the picture with exactly that number, the first one when two stand side by side, or null.

The other tests do change the list in more ways. One replaces picture 100 and waits for `UpdateAll`, one moves picture 5 to 20, 21 and 22, and one erases across the whole of `int32_t`. They compare `Numbers()` or `gPictures.pictures` itself with what is expected and never check a lookup. A stale index would pass all of them, because `Numbers()` walks `gPictures.pictures` directly and never consults the keys.

The comparison should become one fixture function that any test can call after any change. `ExpectLookupsMatchTheList` takes the first and last number to probe and a short text naming the moment. It reads `Numbers()` once, works out the lower bound for each number, and expects `FindIndex` to give that position. For `Find` it expects the address of the picture at that position when the number matches, and null otherwise.

I prefer this to checking `indexCount` and `indexKeys` directly. Those members are public, but the tests deliberately allow keys that are stale after a copy, so their exact content at a given moment is an implementation choice. What callers depend on is the answer of the lookup, and that is documented for any list. Checking answers also leaves the index free to change its sampling later.

The reference search is only valid on an ordered sequence, so the function first expects `std::is_sorted` on the numbers. Without that, a broken order would show up as a confusing mismatch in positions. The failure text carries both the moment and the number, because many calls now share the same two expectations and the line number alone would no longer say which change failed.

The probe loop needs care at the top of the range. With an `int32_t` counter, a loop up to `INT_MAX` would overflow instead of ending. I count in `int64_t` and convert each value back, which lets the test with picture `INT_MAX` probe `INT_MAX - 2` to `INT_MAX` as well as `INT_MIN` to `INT_MIN + 2`. In that test the list is -3, -2, -1 and `INT_MAX`, so `FindIndex(INT_MAX - 1)` must be 3 while `Find(INT_MAX - 1)` must be null.

The replaced picture is the most interesting small case. After the copy the list is 1, 100, 100, 101, where the first 100 is the new picture and the second the erased one. Today only the sequence and the fields of the two entries are checked. With the new call, number 100 must give position 1 and the address of `pictures[1]`, and number 101 must give position 3. A lookup that landed on the second 100 would hand callers the erased picture, and this check now catches it.

In the existing lower bound test the two hand-written loops give way to calls of the shared function, with the same span of -60 to 60, so nothing they checked is lost. I also follow the copies with `UpdateAll` and a third comparison. The 51 even numbers and the 5 new odd ones, -49, -47, -45, -43 and -41, make 56 pictures once the replaced ones have gone, and that count is worth stating.

Growth deserves its own test, because there are 31 keys and a list may hold fewer or more pictures than that. Adding one picture at the back and one at the front in each turn, with numbers 3, -3, 6, -6 and so on up to 105 and -105, takes the list through every size from 1 to 70. The insertions at the front are the harder half, since each one shifts every other picture by one position.

Removal is the largest gap. With pictures 1 to 100 shown and 20 to 79 erased, an update leaves 40 pictures. Number 20 then has lower bound 19, and so does number 80, which is now at that position, while `Find(50)` must be null. An index still describing 100 pictures could point past the end of the list, and no present check would notice. Erasing 6 to 100 next leaves five pictures, fewer than the keys, and showing 3 to 50 fills the list again to 50.

The effect codes need a case with a source that exists. The present move test uses `PICTURE_EFFECT_COPY` only with source 99, which is missing. I show 1 to 40 and copy picture 10 to -5 to -1, so number 1 moves from position 0 to position 5 and the list has 45 pictures. Moving picture 40 to 60, 61 and 62 then gives 47 after the update, and number 40 has lower bound 44, where picture 60 now stands.

A reset is the last way for the list to shrink. After showing 1 to 64, `Reset(false)` must leave every probe at position 0 with nothing found. Showing 40 to 42 afterwards gives a list of three, where any key left over from the 64 would lead the search astray. Passing false keeps the cached images, which is all this test needs.

I rely only on documented behaviour: the contracts of `FindIndex` and `Find`, and the removal of erased pictures at the next update, which the present tests already use. I make no claim about when exactly the index is rebuilt, and I check the moments before an update only against the list as it stands. The cost should stay small, since even the list of 10001 pictures is read once per comparison and each probe is probably a short search.

@@ -1,5 +1,6 @@
 // The sorted picture list: range shows, copies and moves between numbers,
-// the sampled index and the drawing bands.
+// erases and resets, the lookups through the sampled index after each of these
+// changes, and the drawing bands.
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +21,23 @@
     for (const Game_Picture& picture : gPictures.pictures) numbers.push_back(picture.saved.number);
     return numbers;
   }
+  // Compares FindIndex and Find with a plain search of the list, for every number from first to
+  // last. The text says at which moment of the test a comparison failed.
+  static void ExpectLookupsMatchTheList(int32_t first, int32_t last, const char* moment) {
+    const std::vector<int32_t> numbers = Numbers();
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << moment;
+    // Counted in 64 bits, so that a range up to INT_MAX ends.
+    for (int64_t wide = first; wide <= last; ++wide) {
+      const int32_t number = static_cast<int32_t>(wide);
+      const auto bound = std::lower_bound(numbers.begin(), numbers.end(), number);
+      const size_t index = static_cast<size_t>(bound - numbers.begin());
+      EXPECT_EQ(gPictures.FindIndex(number), index) << moment << ", number " << number;
+      // Of two pictures with one number, Find gives the first.
+      const bool listed = bound != numbers.end() && *bound == number;
+      const Game_Picture* expected = listed ? &gPictures.pictures[index] : nullptr;
+      EXPECT_EQ(gPictures.Find(number), expected) << moment << ", number " << number;
+    }
+  }
   static void ShowA(int32_t first, int32_t last) {
     gPictures.ShowImageRange(first, last, "Picture/a.png", Show(0, 0, 0));
   }
@@ -29,12 +47,14 @@
   ShowA(7, 7);
   ShowA(3, 5);
   ShowA(6, 6);
+  ExpectLookupsMatchTheList(0, 10, "after the small shows");
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 4, 5, 6, 7}));
   EXPECT_TRUE(TakeRecordedErrors().empty());
   // 0 through 10000 is 10001 numbers. The 3 to 7 already shown are reused, so only the missing
   // ones are added.
   ShowA(0, 10000);  // warned, then shown
   EXPECT_EQ(gPictures.pictures.size(), 10001u);
+  ExpectLookupsMatchTheList(-5, 10005, "after the large show");
   EXPECT_EQ(TakeRecordedErrors().size(), 1u);
 }
 
@@ -44,18 +64,14 @@
   // The even numbers from -50 to 50 are shown. Odd numbers and numbers past both ends then test
   // the positions between and outside the shown ones.
   for (int32_t number = -50; number <= 50; number += 2) ShowA(number, number);
-  const std::vector<int32_t> shown = Numbers();
-  for (int32_t number = -60; number <= 60; ++number) {
-    const auto expected = std::lower_bound(shown.begin(), shown.end(), number) - shown.begin();
-    EXPECT_EQ(gPictures.FindIndex(number), static_cast<size_t>(expected)) << number;
-  }
+  ExpectLookupsMatchTheList(-60, 60, "after the shows");
   // Copies inserted since the last rebuild leave the keys stale.
   gPictures.CopyToRange(-49, -41, 0, false);
-  for (int32_t number = -60; number <= 60; ++number) {
-    const std::vector<int32_t> numbers = Numbers();
-    const auto expected = std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin();
-    EXPECT_EQ(gPictures.FindIndex(number), static_cast<size_t>(expected)) << number;
-  }
+  ExpectLookupsMatchTheList(-60, 60, "after the copies");
+  // The update takes the replaced pictures out: the 51 even numbers and the 5 new odd ones stay.
+  gPictures.UpdateAll();
+  EXPECT_EQ(gPictures.pictures.size(), 56u);
+  ExpectLookupsMatchTheList(-60, 60, "after the update");
 }
 
 TEST_F(PictureListTest, ACopyReplacesTheTargetWhichGoesAtTheNextUpdate) {
@@ -67,11 +83,13 @@
   // appears twice, with the new one first.
   gPictures.CopyToRange(100, 101, 1, false);
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 100, 100, 101}));
+  ExpectLookupsMatchTheList(0, 102, "beside the replaced picture");
   EXPECT_FALSE(gPictures.pictures[1].saved.erased);
   EXPECT_DOUBLE_EQ(gPictures.pictures[1].saved.x.target, 42);
   EXPECT_TRUE(gPictures.pictures[2].saved.erased);
   gPictures.UpdateAll();
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 100, 101}));
+  ExpectLookupsMatchTheList(0, 102, "without the replaced picture");
 }
 
 TEST_F(PictureListTest, MovingToARangeErasesTheSource) {
@@ -81,6 +99,7 @@
   gPictures.ApplyEffectRange(20, 22, PICTURE_EFFECT_MOVE_TO, 5, 0, 0, 0);
   gPictures.UpdateAll();
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{20, 21, 22}));
+  ExpectLookupsMatchTheList(4, 23, "after the move");
   gPictures.ApplyEffectRange(20, 22, PICTURE_EFFECT_COPY, 99, 0, 0, 0);  // no such source
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{20, 21, 22}));
 }
@@ -90,6 +109,8 @@
   // The erase covers all of int32 but walks only the four pictures present, so the span size costs
   // nothing.
   ShowA(INT_MAX, INT_MAX);
+  ExpectLookupsMatchTheList(INT_MIN, INT_MIN + 2, "at the lowest numbers");
+  ExpectLookupsMatchTheList(INT_MAX - 2, INT_MAX, "at the highest numbers");
   gPictures.EraseRange(INT_MIN, INT_MAX, 0, 0, PICTURE_COLOR_KEEP);
   gPictures.UpdateAll();
   EXPECT_TRUE(gPictures.pictures.empty());
@@ -97,6 +118,66 @@
   ShowA(INT_MIN, INT_MAX);
   EXPECT_TRUE(gPictures.pictures.empty());
   EXPECT_EQ(TakeRecordedErrors().size(), 1u);
+}
+
+TEST_F(PictureListTest, LookupsHoldWhileTheListGrowsPastTheSampledKeys) {
+  // Each turn adds one picture at the back and one at the front, so the list takes every size from
+  // 1 to 70, below and above the 31 keys. A picture at the front shifts all the others.
+  for (int32_t number = 3; number <= 105; number += 3) {
+    ShowA(number, number);
+    ExpectLookupsMatchTheList(-110, 110, "grown at the back");
+    ShowA(-number, -number);
+    ExpectLookupsMatchTheList(-110, 110, "grown at the front");
+  }
+  EXPECT_EQ(gPictures.pictures.size(), 70u);
+}
+
+TEST_F(PictureListTest, LookupsFollowErasedPicturesOutOfTheList) {
+  ShowA(1, 100);
+  gPictures.EraseRange(20, 79, 0, 0, PICTURE_COLOR_KEEP);
+  ExpectLookupsMatchTheList(0, 101, "erased, before the update");
+  gPictures.UpdateAll();
+  // 1 to 19 and 80 to 100 stay, so 80 now stands where 20 stood.
+  EXPECT_EQ(gPictures.pictures.size(), 40u);
+  EXPECT_EQ(gPictures.FindIndex(20), 19u);
+  EXPECT_EQ(gPictures.FindIndex(80), 19u);
+  EXPECT_EQ(gPictures.Find(50), nullptr);
+  ExpectLookupsMatchTheList(0, 101, "without the middle");
+  // Fewer pictures than sampled keys.
+  gPictures.EraseRange(6, 100, 0, 0, PICTURE_COLOR_KEEP);
+  gPictures.UpdateAll();
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  ExpectLookupsMatchTheList(0, 101, "with five left");
+  ShowA(3, 50);
+  EXPECT_EQ(gPictures.pictures.size(), 50u);
+  ExpectLookupsMatchTheList(0, 101, "filled again");
+}
+
+TEST_F(PictureListTest, LookupsFollowTheCopyAndMoveEffects) {
+  ShowA(1, 40);
+  // The five copies go in front of everything, so picture 1 shifts from position 0 to 5.
+  gPictures.ApplyEffectRange(-5, -1, PICTURE_EFFECT_COPY, 10, 0, 0, 0);
+  EXPECT_EQ(gPictures.pictures.size(), 45u);
+  EXPECT_EQ(gPictures.FindIndex(1), 5u);
+  ExpectLookupsMatchTheList(-10, 70, "after the copy effect");
+  gPictures.ApplyEffectRange(60, 62, PICTURE_EFFECT_MOVE_TO, 40, 0, 0, 0);
+  ExpectLookupsMatchTheList(-10, 70, "moved, before the update");
+  gPictures.UpdateAll();
+  // Picture 40 has gone, and 60 follows 39.
+  EXPECT_EQ(gPictures.pictures.size(), 47u);
+  EXPECT_EQ(gPictures.FindIndex(40), 44u);
+  ExpectLookupsMatchTheList(-10, 70, "moved, after the update");
+}
+
+TEST_F(PictureListTest, AResetLeavesNothingToFind) {
+  ShowA(1, 64);
+  gPictures.Reset(false);
+  EXPECT_TRUE(gPictures.pictures.empty());
+  ExpectLookupsMatchTheList(0, 65, "after the reset");
+  // A much shorter list than before: keys left from the old one would mislead the search.
+  ShowA(40, 42);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{40, 41, 42}));
+  ExpectLookupsMatchTheList(0, 65, "shown after the reset");
 }
 
 TEST_F(PictureListTest, TheMaskEffectsSwitchEveryPictureOfTheRange) {
